A registry value stored as a 64-bit number (REG_QWORD) cannot be read: every read answers false, as if the value were missing, although it holds a plain number. Such values should be readable as an int, a double or a string, taken as signed. An int read of a number too large for int should answer false and leave the caller's variable untouched, so settings are never silently replaced by a wrong number.

The type check after the second query in readRaw knows REG_SZ, REG_EXPAND_SZ and a REG_DWORD of exactly four bytes. A REG_QWORD matches neither condition, so ok becomes false and the read fails. The caller then cannot tell a value with a perfectly good number from one that is not there. Callers elsewhere in the program do act on that false answer, for example when they look up the toolbar setting or a product setting, so a 64-bit number is treated there as an absent one.

The out parameter for numbers is a DWORD, so eight bytes do not fit through it. Widening it would change the signature of readRaw, which the class declares. Instead I let readRaw hand over the 64-bit number as signed decimal text and leave type as it was stored. Text already has a conversion path, and the double and CString overloads should pick it up as they do for a numeric REG_SZ. I still have to confirm that those two overloads treat REG_DWORD as the special case and otherwise use the text. I define the type code, 11 on Windows, as a local constant, so the code does not depend on the registry header naming it.

The int overload needs more care. readInt casts the parsed number to int without a range check, so a stored 5000000000 would typically come back as 705032704. I could add the check to readInt itself, but that would also alter the results for ordinary text values, which nobody needs here. A separate helper, readQwordInt, parses the text with wcstoll, returns false when the number does not survive the cast to int, and assigns out only after that test. The int overload calls it as soon as it sees the 64-bit type and returns its answer directly, because the fallback to a real would otherwise try to cut the same oversized number down to an int.

Take a REG_QWORD holding 250. Today it reaches the last else in readRaw and the read answers false. With the new branch the text is "250" and an int read gives 250. For 5000000000 the text is "5000000000"; the int read answers false and value keeps what the caller put there, while the string is available in full. Eight bytes of 0xFF are read as -1, in line with the signed treatment of REG_DWORD. A stored 4294967295 is a different number and is refused as an int.

A value marked as REG_QWORD but not eight bytes long still fails, just as a REG_DWORD of the wrong size does. The comment that lists the accepted types has to include the new one. A test should store 250, -1, 2147483647, 2147483648 and 5000000000 as eight-byte values, check the int, double and string reads of each, and verify that a refused int read leaves a preset variable alone. A four-byte value with the 64-bit type should be refused as well.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// The type code of REG_QWORD, a 64-bit number.
+constexpr DWORD kRegQword = 11;
+
+// Takes the decimal text that readRaw makes of a REG_QWORD. A number that int cannot hold is
+// refused and not cut to its low half, leaving out untouched.
+bool readQwordInt(const std::wstring& s, int& out)
+{
+    long long v = wcstoll(s.c_str(), nullptr, 10);
+    if (static_cast<int>(v) != v)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool readReal(const std::wstring& s, double& out)
 {
     wchar_t* end = nullptr;
@@ -106,11 +120,19 @@
         std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
         ok = RegQueryValueExW(k, name, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
         // REG_EXPAND_SZ text is returned as stored, with its variables not expanded. Types other
-        // than these two and a four-byte REG_DWORD count as a failed read.
+        // than these two, a four-byte REG_DWORD and an eight-byte REG_QWORD count as a failed read.
         if (ok && (type == REG_SZ || type == REG_EXPAND_SZ))
             text = reinterpret_cast<const wchar_t*>(data.data());
         else if (ok && type == REG_DWORD && bytes == sizeof(DWORD))
             std::memcpy(&number, data.data(), sizeof(DWORD));
+        else if (ok && type == kRegQword && bytes == sizeof(LONGLONG))
+        {
+            // Too wide for number, so it is delivered as signed decimal text: eight bytes of 0xFF
+            // give "-1".
+            LONGLONG wide = 0;
+            std::memcpy(&wide, data.data(), sizeof wide);
+            text = std::to_wstring(wide);
+        }
         else
             ok = false;
     }
@@ -129,6 +151,9 @@
         value = static_cast<int>(number);
         return true;
     }
+    // Answered here, since the fallback to a real below would cut an oversized number to an int.
+    if (type == kRegQword)
+        return readQwordInt(text, value);
     double d = 0;
     // Whole numbers are tried first; other numeric text is read as a real and cut toward zero, so
     // "2.9" gives 2 and "-2.9" gives -2.
